The whole-program runs for the added commands cover Alt+F, Alt+K and Alt+H, but they do not press Alt+T or Alt+R, so a fault in either key would go unnoticed here. Please cover both as the line sees them. Alt+T should drop DTR alone and raise it again. Alt+R should hold RTS on, then off, and four presses should bring back RTS around each byte.

The opening comment lists what these runs cover: frames, the 115200 rate, the break of Alt+K and the hex bytes of Alt+H. The scan codes next to it are those of Alt+F, Alt+H and Alt+K. The program also has Alt+T, which flips DTR and leaves the other bits as read, and Alt+R, which steps the RTS mode through per byte, on, off and flow control. Both act on the modem outputs, so a whole run with the connector on the test line is a natural place to observe them.

I read the outputs from `run.line.modemOutputs` rather than from the card's modem-control register. The decoded `ModemOutputs` struct names DTR, RTS and both OUT bits, so a failure says which output is wrong without bit masks. The values have to be taken inside the script, because the program may well write the register again as it ends. I look only at the latest entry after each Alt+T, since the number of register writes per press is not something the key promises.

For DTR, the run types `x` first. A typed byte ends with RTS down and with DTR and both OUT bits on, so the starting point is a known idle state. The three observations should then be idle, the same state with `dtr` false, and idle again. If Alt+T did nothing, the present runs would not notice, whereas the new comparison would get idle three times and fail. If the key also cleared `out2`, comparing the whole struct would catch that too. The only byte on the line must be the `x`, which shows that the key itself is not sent.

For RTS, the first press should give `rts` true and the second false. Off looks the same as the idle state of the per-byte mode, so a look at the level alone cannot prove that the cycle closes. The run therefore presses the key four times in total and then types `x`. `ExpectRtsAroundEachByte` requires exactly two output changes for that byte, RTS up and then idle. If the mode stayed at off after the fourth press, RTS would not rise around the byte and the check would fail.

I pass through flow control, the fourth mode, without asserting its level. What it holds while idle probably depends on how full the receiver is, and that deserves a test of its own with received bytes. Both commands also write a note in the terminal window. I leave its wording out, because these runs are about the outputs and I have no exact text to rely on. The opening comment has to name the two keys as well, otherwise its list of what is covered would be out of date.

@@ -1,6 +1,6 @@
 // Whole-program runs on the emulated PC of the commands added to the original set: every frame
-// by -p and Alt+F, -b115200, the break of Alt+K timed on the virtual clock, and the hex bytes of
-// Alt+H, seen on the card's registers, on the line and on the screen.
+// by -p and Alt+F, -b115200, the break of Alt+K timed on the virtual clock, the hex bytes of
+// Alt+H, DTR by Alt+T and RTS by Alt+R, seen on the card's registers, on the line and on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 constexpr uint8_t kScanAltF = 0x21;
 constexpr uint8_t kScanAltH = 0x23;
 constexpr uint8_t kScanAltK = 0x25;
+constexpr uint8_t kScanAltR = 0x13;
+constexpr uint8_t kScanAltT = 0x14;
 
 // ---------------------------------------------------------------- frames and rates from the command line
 
@@ -226,5 +228,45 @@
   EXPECT_EQ(run.host.Bells(), 1);
 }
 
+// ---------------------------------------------------------------- Alt+T, Alt+R
+
+// DTR alone drops, and the next press raises it again; the byte typed first leaves the outputs idle.
+TEST(DtrKey, FlipsDtrAndNoOtherOutput) {
+  SystemRun run({.args = {"-a300", "-i5"}, .loopback = false});
+  std::vector<pc::ModemOutputs> seen;
+  const auto see = [&] { seen.push_back(run.line.modemOutputs.back()); };
+  Steps(run, kRunning).Text("x").Do(see).Extended(kScanAltT).Do(see).Extended(kScanAltT).Do(see).Extended(kScanAltX);
+
+  ASSERT_EQ(run.Run(), 0);
+  const pc::ModemOutputs idle{.dtr = true, .out1 = true, .out2 = true};
+  const pc::ModemOutputs dropped{.out1 = true, .out2 = true};
+  EXPECT_EQ(seen, (std::vector<pc::ModemOutputs>{idle, dropped, idle}));
+  EXPECT_EQ(run.line.SentBytes(), (std::vector<uint8_t>{'x'}));
+}
+
+// RTS held on, then off; the fourth press is back at RTS around each byte.
+TEST(RtsKey, HoldsRtsOnThenOffAndComesBackToPerByte) {
+  SystemRun run({.args = {"-a300", "-i5"}, .loopback = false});
+  bool first = false, second = true;
+  size_t controlsBefore = 0;
+  std::vector<pc::ModemOutputs> controls;
+  Steps(run, kRunning)
+      .Extended(kScanAltR)
+      .Do([&] { first = run.line.modemOutputs.back().rts; })
+      .Extended(kScanAltR)
+      .Do([&] { second = run.line.modemOutputs.back().rts; })
+      .Extended(kScanAltR)
+      .Extended(kScanAltR)
+      .Do([&] { controlsBefore = run.line.modemOutputs.size(); })
+      .Text("x")
+      .Do([&] { controls = run.line.modemOutputs; })
+      .Extended(kScanAltX);
+
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  ExpectRtsAroundEachByte(controls, controlsBefore, 1);
+}
+
 }  // namespace
 }  // namespace korvalin::test
